The table bands of sections 1 to 6 take a `PrintValues` argument but ignore it: `clR1` to `clR6` draw the same band whether it is true or false. A caller who wants an empty form therefore still gets the figures, the V mark, the budget and territory codes and the barcode images.

With `PrintValues` false, each of these bands should keep its grid or boxes, its captions and its height, and show no filer data: no amounts, no dashes, no V, no codes and no barcodes. With `PrintValues` true, the output must stay as it is today.

The six table-band functions declare their last parameter as an unnamed `bool`, so whatever the caller passes is dropped at the signature. The header calls that parameter `PrintValues`, and its remark on the title bands says they only take it for the sake of the other bands, since titles print no value. The table bands are where the flag should matter, and there it does nothing. That is the whole cause: the choice exists in the interface but never reaches the drawing code.

For sections 1 to 5, the wrappers hand `Lines.data()` and an image index to `TableBand`, which has no notion of printing without values. Its loop draws a row's caption and notes, takes the next entry of `amounts`, works out the dash flag and calls either `CreateCurrency` or `CreateRubles`. After the loop it sets the height and calls `Barcodes`. I need the flag in two spots there: at the point where a row turns from fixed text to its figure, and at the barcode call.

Passing zero amounts is the obvious workaround for a caller, and it does not give an empty form. Take a row with `TDash::IfZero` and an amount of zero. Today `amount.IsZero()` holds, so `dash` is true and the printer is asked for a dash at X 170. On the form, a dash is a statement about the amount, not an empty field. With the flag false, the new loop never reaches the printer for that row, so the column stays empty.

I considered returning from `TableBand` before the loop when values are off. That would be shorter, but the loop also draws the captions and notes, so the result would be a bare grid instead of a form. A second loop for the figures would have to repeat the running `y` and the skipping of sub-headings. A `continue` placed after the notes and before the amount is read keeps one walk over the table and leaves all the fixed text in place.

That position also means `amounts` is not read at all for an empty form, and `next` simply stays at zero. Nothing after the loop depends on `next`, so this is harmless. The wrappers still pass their arrays, because their public signatures keep the same types. Only the parameter gains a name, which changes nothing for a caller.

With the early `continue` in place, the rest of the loop body is only about printing one figure. I move the choice of dash and the choice of printer into a small helper, `RowAmount`, which takes the band, the row, the top and the amount. The loop then reads as position, fixed text, figure. The expressions themselves stay as they are, including `RoundHalfUpRoubles` for rouble rows, so the figures do not change when values are printed.

The barcodes need a decision, because the flag's name does not mention them. The header says that the figure in the boxes is the one the barcodes beside it carry, so the images are the filer's values in another form. An empty form that still shows them would give away what the blank column hides. I therefore treat them as values and leave them out when the flag is false.

I put that test inside `Barcodes` and not at its callers, since both `TableBand` and `clR6` end with the same call and should follow the same rule. A caller could get a similar effect by supplying a context with no images, because an entry beyond the list makes no image. That would make the caller responsible for something the flag already expresses. For `clR3` with `FirstImage` 9, entries 9, 10 and 11 are placed at tops 15, 85 and 155 today whatever the flag says. Afterwards that happens only when the flag is true.

Section 6 is built differently, because its boxes go through `Layout`, which already has a `printValues` argument. According to its header, a row that prints a value then prints nothing of it, while its boxes are drawn all the same. `clR6` passes a constant `true` for `kR6Rows`, so handing over `PrintValues` instead is enough for `KBK`, `OKATO` and the two amount rows. The other `Layout` call, for `kR6Choice`, receives an empty `TValues{}`, so I leave its `true` alone.

The V mark does not come from `Layout`, so it needs its own condition. I make `pay` and `refund` depend on `PrintValues` as well as on the exact string comparison. With both false, no V belongs on the band, and `Pay` and `Refund` both receive the fifteen blanks. This is the state an indicator other than "1" or "2" already produces, so it adds no new case to the rest of the function.

As an example, take `clR6` with `Indicator` "1", an `Amount` of 1500 and the flag false. Today `pay` is true, so the V goes 1 mm right of the frame at X 67, the `Pay` row gets the text for 1500, and both codes and the images appear. Under the new lines `pay` is false, `Pay` gets blanks, `Layout` is told not to print values, and `Barcodes` returns at once. The band is still 180 mm high.

Height matters because an empty form should be laid out exactly like a filled one. In `TableBand` the height is set from `table.bandHeight` after the loop, and in `clR6` it is set to 180, both without looking at the flag. I keep it that way, so switching values off cannot move the footer or push a band to another page.

For existing use the risk is small. The calls to these bands that I know of in the tests pass true, and with true every new condition reduces to what the code does now. If some other caller passes false and relies on it being ignored, it would start to get an empty band. That is what the parameter's name promises, but it is still worth checking. The title bands need nothing.

A test should build each band twice from the same non-zero figures, with the flag true and then false. With false, it should find no `Image` element and no amount label, and the same `Height`. A zero amount on a row that can show a dash should be included, because a dash left behind is the easiest mistake to miss. For section 6 the boxes should still be there with empty character labels, and no V for either indicator. The existing checks with true guard the filled form.

@@ -56,7 +56,8 @@
 // Table bands of sections 1 to 5
 
 enum class TAmount { Kopecks, Roubles };
-// Chooses the dash flag handed to the amount printer for each row that carries a figure.
+// Chooses the dash flag handed to the amount printer for each row that carries a figure. A band
+// made without values prints neither figures nor dashes, whatever its rows say here.
 enum class TDash {
     None,
     Always, // the line shows "----" whenever its amount is zero
@@ -279,17 +280,32 @@
 // Decodes a UTF-8 literal and splits it at '|'. Text with no '|' gives a one-element list.
 QStringList SplitLines(const char* lines) { return QString::fromUtf8(lines).split(QLatin1Char('|')); }
 
-// The barcode images of a table band: 10 x 50 mm at the right edge of the page.
-void Barcodes(rl::TBand& band, const TBuildContext& ctx, int firstImage) {
+// The barcode images of a table band: 10 x 50 mm at the right edge of the page. They carry the
+// filer's figures, so a band made without values has none.
+void Barcodes(rl::TBand& band, const TBuildContext& ctx, int firstImage, bool printValues) {
+    if (!printValues) return;
     // Three positions are passed, so one table page uses three consecutive image entries from
     // firstImage on; this is why the builders pass three times a page number.
     AddBarcodeImages(band, ctx, firstImage, {15, 85, 155});
 }
 
+// Prints the figure of one row, or its dash, at X 170 and the given top.
+void RowAmount(rl::TBand& band, const TSectionRow& row, double top, Currency amount) {
+    // Always sets the dash flag for any amount, IfZero sets it only when IsZero holds, and
+    // None never sets it.
+    const bool dash = row.dash == TDash::Always || (row.dash == TDash::IfZero && amount.IsZero());
+    // Both printers get X 170 and the same top; only the rouble branch rounds half up first.
+    if (row.amount == TAmount::Kopecks)
+        mbRekNum::CreateCurrency(170, top, amount, band, dash);
+    else
+        mbRekNum::CreateRubles(170, top, RoundHalfUpRoubles(amount), band, dash);
+}
+
 // Draws the table, its captions and amounts: the caption of row r starts 1 mm below the row's top,
-// its amount stands at X 170 halfway down the row.
+// its amount stands at X 170 halfway down the row. Without printValues the band is that of an empty
+// form: the same grid, captions and height, but no amounts, dashes or barcode images.
 rl::TBand& TableBand(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const TSectionTable& table,
-                     const Currency* amounts, int firstImage) {
+                     const Currency* amounts, int firstImage, bool printValues) {
     // The grid is created first, and captions, notes and amounts are then added to the same band.
     rl::TBand& band = AOwner.NewBand(false);
     const int rowCount = static_cast<int>(table.heights.size());
@@ -320,23 +336,21 @@
         // has notes at 3.2 and 9.6 mm inside its 20 mm row.
         for (const TNote& note : row.notes) mbLabel::CreateLines(18, y + note.offset, SplitLines(note.lines), table.noteSize, band, false);
 
+        // An empty form leaves the column of figures blank: a dash would already say something
+        // about the amount. The amounts are not read then.
+        if (!printValues) continue;
+
         // Amounts must hold one value per non-sub-heading row, in table order; clR1 to clR5 pass
         // arrays sized exactly for their tables.
         const Currency amount = amounts[next++];
         // Adds half the current row's height to y, which is already 1 mm below the row's top. In
         // table 5, row 2 spans 17 to 32 mm, y is 18, and the amount's top is 18 + 15 / 2 = 25.5.
         const double top = y + table.heights[static_cast<std::size_t>(r)] / 2.0;
-        // Always sets the dash flag for any amount, IfZero sets it only when IsZero holds, and
-        // None never sets it.
-        const bool dash = row.dash == TDash::Always || (row.dash == TDash::IfZero && amount.IsZero());
-        // Both printers get X 170 and the same top; only the rouble branch rounds half up first.
-        if (row.amount == TAmount::Kopecks)
-            mbRekNum::CreateCurrency(170, top, amount, band, dash);
-        else
-            mbRekNum::CreateRubles(170, top, RoundHalfUpRoubles(amount), band, dash);
+        RowAmount(band, row, top, amount);
     }
+    // The height is the same with and without values, so an empty form is paged like a filled one.
     band.Height = table.bandHeight;
-    Barcodes(band, ctx, firstImage);
+    Barcodes(band, ctx, firstImage, printValues);
     return band;
 }
 
@@ -393,34 +407,40 @@
 rl::TBand& clTop5(rl::TOstrekReport& AOwner, bool) { return TitleBand(AOwner, kTop5, 20); }
 rl::TBand& clTop6(rl::TOstrekReport& AOwner, bool) { return TitleBand(AOwner, kTop6, 20); }
 
-// Unlike clR2 to clR5, it takes no FirstImage and passes a fixed 6.
-rl::TBand& clR1(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 11>& Lines, bool) {
-    return TableBand(AOwner, ctx, kTable1, Lines.data(), 6);
+// With PrintValues false, clR1 to clR5 give the table of an empty form; Lines and the images are
+// then left unused.
+// Unlike clR2 to clR5, clR1 takes no FirstImage and passes a fixed 6.
+rl::TBand& clR1(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 11>& Lines,
+                bool PrintValues) {
+    return TableBand(AOwner, ctx, kTable1, Lines.data(), 6, PrintValues);
 }
 rl::TBand& clR2(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 10>& Lines,
-                int FirstImage, bool) {
-    return TableBand(AOwner, ctx, kTable2, Lines.data(), FirstImage);
+                int FirstImage, bool PrintValues) {
+    return TableBand(AOwner, ctx, kTable2, Lines.data(), FirstImage, PrintValues);
 }
 rl::TBand& clR3(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 9>& Lines,
-                int FirstImage, bool) {
-    return TableBand(AOwner, ctx, kTable3, Lines.data(), FirstImage);
+                int FirstImage, bool PrintValues) {
+    return TableBand(AOwner, ctx, kTable3, Lines.data(), FirstImage, PrintValues);
 }
 rl::TBand& clR4(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 8>& Lines,
-                int FirstImage, bool) {
-    return TableBand(AOwner, ctx, kTable4, Lines.data(), FirstImage);
+                int FirstImage, bool PrintValues) {
+    return TableBand(AOwner, ctx, kTable4, Lines.data(), FirstImage, PrintValues);
 }
 rl::TBand& clR5(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const std::array<Currency, 4>& Lines,
-                int FirstImage, bool) {
-    return TableBand(AOwner, ctx, kTable5, Lines.data(), FirstImage);
+                int FirstImage, bool PrintValues) {
+    return TableBand(AOwner, ctx, kTable5, Lines.data(), FirstImage, PrintValues);
 }
 
 // Builds the check boxes, the V mark, the KBK, OKATO and amount boxes, and the barcodes of one
-// section-6 entry on a single 180 mm band.
+// section-6 entry on a single 180 mm band. With PrintValues false, the boxes stay empty and the V
+// mark and the barcodes are left out.
 rl::TBand& clR6(rl::TOstrekReport& AOwner, const TBuildContext& ctx, const QString& Indicator, const QString& KBK,
-                const QString& OKATO, Currency Amount, int FirstImage, bool) {
+                const QString& OKATO, Currency Amount, int FirstImage, bool PrintValues) {
     rl::TBand& band = AOwner.NewBand(false);
-    // An exact string compare, so a value such as " 1" or "01" marks nothing.
-    const bool pay = Indicator == QLatin1String("1"), refund = Indicator == QLatin1String("2");
+    // An exact string compare, so a value such as " 1" or "01" marks nothing. On an empty form no
+    // indicator counts, as if it were neither of the two.
+    const bool pay = PrintValues && Indicator == QLatin1String("1");
+    const bool refund = PrintValues && Indicator == QLatin1String("2");
     Layout(band, kR6Choice, TValues{}, true);
     // The V is placed 1 mm right of the chosen frame's left edge (frames at X 67 and 127), at the
     // frame's top, in bold 8 pt.
@@ -430,12 +450,13 @@
     // a space in every box; with neither indicator, both rows are blank.
     const QString amount = RoublesInFifteenBoxes(Amount), blank(15, QLatin1Char(' '));
     TValues values;
-    // KBK and OKATO print as given, whatever the indicator.
+    // KBK and OKATO print as given, whatever the indicator; without PrintValues, Layout draws their
+    // boxes and leaves them empty.
     values.Texts = {{"KBK", KBK}, {"OKATO", OKATO}, {"Pay", pay ? amount : blank}, {"Refund", refund ? amount : blank}};
-    Layout(band, kR6Rows, values, true);
+    Layout(band, kR6Rows, values, PrintValues);
     // Fixed at 180 mm after both layouts.
     band.Height = 180;
-    Barcodes(band, ctx, FirstImage);
+    Barcodes(band, ctx, FirstImage, PrintValues);
     return band;
 }
 
